The search for the next free place along the skyline is checked directly only for an item wider than its container, where the answer is the top left corner. A search that always answered with that corner would pass. Please pin down the ordinary answers: which stretch wins, what an item rests on, gaps that are too narrow, and the right edge. The search should also be shown to agree with the column rule on whole columns, and predicted positions should be checked against literal values around a move. Extend the every-order comparison to oversized spans and to a grid without columns.

The only direct check of getNextOffset passes the single point (100, 0), an item of 150 by 10 and a container width of 100, and expects (0, 0). That is the fallback for an item that cannot fit at all. It says nothing about the normal work of the function, which is to choose between stretches of different heights.

The weakness is easy to see with a deliberately bad implementation. If getNextOffset returned QPointF(0, 0) for every input, the present check would still pass. The comparison of packPositions with computeSize would probably catch such a fault, but as a mismatch in some slot of some order. A reader would then have to work back from that slot to the skyline that was misread.

The contract is clear enough to write expectations from. The header describes a skyline as points ordered by x, each standing for the stretch from the previous point's x to its own, and it promises the topmost place, leftmost for that height, that does not cross the container's right edge. Each new expectation can be worked out by hand from those two statements.

I therefore turn the lone test into a parameterized table, in the same form as the others, with a name for each row. The present input stays as the last row, with the same size, width and expected corner, so no check is lost. The reason for the fallback moves into the comment above that row.

Take the skyline (200, 30), (300, 0) with an item 150 wide in a container of 300. The stretch at height 0 starts at x = 200 and is only 100 wide, so an item placed there would end at 350. The right answer is (0, 30). The present check cannot tell this apart from a search that ignores the right edge and returns (200, 0), whereas the new row fails for that search.

A second example is (100, 60), (200, 20), (300, 40) with an item 200 wide. Starting at x = 0 the item is held up at 60, and starting at x = 100 it passes the top at 20 but rests on the one at 40, so (100, 40) is expected. A search that took the height of the starting stretch alone would answer (100, 20) and fail. The narrow-gap rows use one skyline twice: an item of 100 has to pass over a gap of 50 and land at (0, 40), while an item of 50 goes into it at (100, 0).

Hand-written rows cover the shapes I think of, so I also want a check that does not depend on my choice. getOrigin follows the same rule on columns, and the header calls the skyline the other form of that rule. If a skyline is built from whole columns, getNextOffset must therefore return the column that getOrigin returns, multiplied by the column width, at the same y.

Four columns with three possible heights give 81 shapes, and spans from 1 to 4 give 324 comparisons, which is small enough to enumerate completely. For the heights {0, 40, 90, 0} and a span of 2, the three pairs are blocked down to 40, 90 and 90, so both functions have to answer the left pair at y = 40. The failure message prints the heights and the span, which is all that is needed to repeat one comparison.

I choose the levels 0, 40 and 90 on purpose. The origin table has a row with the tops 10, 10.5 and 10 and a span of 3 that expects y = 10, because tops within about a pixel count as equal there. The description of getNextOffset does not say which y it reports in such a tie, so I do not want to fix an answer by accident. Reusing the origin rows for the comparison would do exactly that, which is why I generate separate shapes.

The conversion from columns to a skyline goes into a small helper, skylineOf. It joins neighbouring columns of the same height into one stretch, so {0, 0, 50} with columns of 100 becomes (200, 0) and (300, 50). Separate points at one height would fit the description too, but one point per stretch is the plainest form, and it lets a wide item face a stretch wider than a single column.

There is also a gap one level up. The every-order test compares packPositions with computeSize, so a mistake made the same way in both would go unnoticed. A short test with literal positions closes this for one layout: items of 210 by 100, 100 by 50 and 100 by 40 in a width of 320, with 5 between rows and 10 between columns. The two spacings differ, so swapping them changes the result.

In the order {0, 1, 2} the wide item takes (0, 0), the second goes to (220, 0), and the third goes below it at (220, 55). Moving slot 0 to slot 2 gives {1, 2, 0}. The two small items then stand at (0, 0) and (110, 0), and the wide one rests on the item of 40 plus the spacing of 5, at (110, 45). The last entry belongs to item 0, which also pins down that positions come back by slot and not by item.

The every-order table gains two rows. One has a span of 5 in three columns, so the measured item is as wide as the container and has to start a full row wherever it comes in the order. The other passes a column count of 0, which the grid treats as one column, so its three children stack with 4 between them. Both use whole numbers, which keeps near-ties and rounding out of the comparison, and both have more than two children, so several orders are tried.

Nothing outside the tests has to change, since these expectations describe behaviour that the header already promises. The opening comment should mention the skyline table and the comparison with getOrigin, because it serves as the overview of what is checked. I leave sub-pixel ties in getNextOffset unspecified, and the comment on the column comparison says why its heights are far apart.

@@ -3,7 +3,8 @@
  * laying out whole grids, moving an entry in an order, and predicting positions from sizes already
  * measured. The rows feed parameterized tests through GetParam. The packing test ties these
  * together: it measures the children once with computeSize, then compares packPositions with a
- * fresh computeSize for every order of those children.
+ * fresh computeSize for every order of those children. The skyline search, getNextOffset, also has
+ * a table of its own and is held against getOrigin for every shape of a small set of columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace vantrel::grid;
 
 namespace {
+
+// The skyline of equal columns filled down to the given heights. Neighbours of the same height
+// share one stretch, so {0, 0, 50} with columns of 100 gives the points (200, 0) and (300, 50).
+Skyline skylineOf(const std::vector<double>& heights, double columnWidth) {
+    Skyline skyline;
+    double right = 0;
+    for (double height : heights) {
+        right += columnWidth;
+        if (!skyline.empty() && skyline.back().y() == height) {
+            skyline.back().setX(right);
+        } else {
+            skyline.push_back(QPointF(right, height));
+        }
+    }
+    return skyline;
+}
 
 // One row of the table: how far down each column is filled, how many neighbouring columns the item
 // needs, and the place expected as {column, y}. For {0, 50, 0} with span 2, both pairs of columns
@@ -45,6 +62,30 @@
                       OriginCase{{20, 10, 10, 20}, 2, {1, 10}},           // a run in the middle
                       OriginCase{{10, 10.5, 10}, 3, {0, 10}},             // half a pixel above does not block
                       OriginCase{{}, 1, {0, 0}}), CaseName());                        // no columns: nothing undefined
+
+// Both functions promise the topmost place and then the leftmost one, so they must agree wherever
+// the skyline is made of whole columns. The levels lie far more than a pixel apart, which keeps
+// ties like those in the table above out of the comparison.
+TEST(GetOrigin, SkylineSearchFindsTheSamePlace) {
+    const std::vector<double> levels{0, 40, 90};
+    constexpr int columns = 4;
+    constexpr double columnWidth = 100;
+    for (int shape = 0; shape < 3 * 3 * 3 * 3; ++shape) {
+        // The digits of shape in base 3 choose the level of each column.
+        std::vector<double> heights;
+        for (int column = 0, rest = shape; column < columns; ++column, rest /= 3) {
+            heights.push_back(levels[std::size_t(rest % 3)]);
+        }
+        for (int span = 1; span <= columns; ++span) {
+            const Origin origin = getOrigin(heights, span);
+            const QPointF place = getNextOffset(skylineOf(heights, columnWidth), QSizeF(span * columnWidth, 10),
+                                                columns * columnWidth);
+            ASSERT_DOUBLE_EQ(place.x(), origin.column * columnWidth)
+                << ::testing::PrintToString(heights) << " span " << span;
+            ASSERT_DOUBLE_EQ(place.y(), origin.y) << ::testing::PrintToString(heights) << " span " << span;
+        }
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -135,6 +176,20 @@
                                            MoveCase{{0, 1, 2, 3}, 2, 2, {0, 1, 2, 3}},  // its own place
                                            MoveCase{{0, 1, 2, 3}, 0, 9, {0, 1, 2, 3}}), CaseName());
 
+// Literal places, so that a fault shared by packPositions and computeSize cannot hide. The items
+// stand in three columns of 100, with 10 between columns and 5 between rows.
+TEST(PackPositions, LiteralPlacesBeforeAndAfterAMove) {
+    const std::vector<QSizeF> sizes{QSizeF(210, 100), QSizeF(100, 50), QSizeF(100, 40)};
+    const QSizeF container(320, 100);
+    const std::vector<int> order{0, 1, 2};
+    const std::vector<QPointF> before{QPointF(0, 0), QPointF(220, 0), QPointF(220, 55)};
+    EXPECT_EQ(packPositions(order, sizes, container, 5, 10), before);
+
+    // The order is now {1, 2, 0}: the wide item comes last and rests on the item of 40.
+    const std::vector<QPointF> after{QPointF(0, 0), QPointF(110, 0), QPointF(110, 45)};
+    EXPECT_EQ(packPositions(moveSlot(order, 0, 2), sizes, container, 5, 10), after);
+}
+
 // The skyline must predict exactly where the grid puts the items in any
 // order, or dropped items would land off their place and then jump.
 struct PackingCase {
@@ -200,6 +255,10 @@
         PackingCase{"dashboard-like spans and spacing", 1024, 8, 16, 16,
                     {cell(4, 2), cell(4, 1), cell(8, 1), cell(2, 1), cell(2, 1), cell(4, std::nullopt)},
                     {0, 0, 0, 0, 0, 90}},
+        PackingCase{"a span beyond the column count", 300, 3, 0, 0,
+                    {cell(5, 1), cell(1, 1), cell(2, std::nullopt), cell(1, std::nullopt)}, {0, 0, 50, 30}},
+        PackingCase{"no columns counts as one", 100, 0, 4, 4,
+                    {cell(2, 1), cell(1, std::nullopt), cell(1, 1)}, {0, 30, 0}},
         PackingCase{"own heights that stagger", 300, 3, 8, 8,
                     {cell(1, std::nullopt), cell(2, std::nullopt), cell(1, std::nullopt), cell(1, 1),
                      cell(3, std::nullopt)},
@@ -208,11 +267,44 @@
                     {cell(1, 1), cell(2, std::nullopt), cell(1, std::nullopt), cell(2, 1), cell(1, 2)},
                     {0, 33.3, 101.7, 0, 0}}), CaseName());
 
-TEST(GetNextOffset, ItemWiderThanTheContainerStillGetsAPlace) {
-    // An item of 150 can never fit into a width of 100, so the search has no fitting place to
-    // return and must fall back to the top left corner.
-    const QPointF origin = getNextOffset({QPointF(100, 0)}, QSizeF(150, 10), 100);
-    EXPECT_EQ(origin, QPointF(0, 0));
-}
+// Each point ends a stretch that began at the previous point's x, so {(100, 30), (300, 0)} is
+// filled down to 30 from 0 to 100 and free from the top between 100 and 300.
+struct SkylineCase {
+    const char* name;
+    Skyline skyline;
+    QSizeF size;
+    double containerWidth;
+    QPointF expected;
+};
+
+class GetNextOffsetTest : public ::testing::TestWithParam<SkylineCase> {};
+
+TEST_P(GetNextOffsetTest, TopmostThenLeftmostPlaceInsideTheContainer) {
+    const SkylineCase& c = GetParam();
+    const QPointF place = getNextOffset(c.skyline, c.size, c.containerWidth);
+    EXPECT_EQ(place, c.expected) << c.name << ": got " << place.x() << ", " << place.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetNextOffsetTest,
+    ::testing::Values(
+        SkylineCase{"the highest top wins over the leftmost",
+                    {QPointF(100, 30), QPointF(200, 0), QPointF(300, 20)}, QSizeF(100, 10), 300, QPointF(100, 0)},
+        SkylineCase{"equal tops: the left one",
+                    {QPointF(100, 0), QPointF(200, 50), QPointF(300, 0)}, QSizeF(100, 10), 300, QPointF(0, 0)},
+        SkylineCase{"a wide item rests on the lowest top under it",
+                    {QPointF(100, 60), QPointF(200, 20), QPointF(300, 40)}, QSizeF(200, 10), 300, QPointF(100, 40)},
+        SkylineCase{"a gap narrower than the item is passed over",
+                    {QPointF(100, 40), QPointF(150, 0), QPointF(300, 60)}, QSizeF(100, 10), 300, QPointF(0, 40)},
+        SkylineCase{"the same gap takes an item of its width",
+                    {QPointF(100, 40), QPointF(150, 0), QPointF(300, 60)}, QSizeF(50, 10), 300, QPointF(100, 0)},
+        SkylineCase{"a free stretch too near the right edge",
+                    {QPointF(200, 30), QPointF(300, 0)}, QSizeF(150, 10), 300, QPointF(0, 30)},
+        SkylineCase{"an item as wide as the container",
+                    {QPointF(100, 10), QPointF(300, 70)}, QSizeF(300, 10), 300, QPointF(0, 70)},
+        // 150 can never fit into 100, so there is no fitting place and the top left corner is the
+        // fallback.
+        SkylineCase{"an item wider than the container",
+                    {QPointF(100, 0)}, QSizeF(150, 10), 100, QPointF(0, 0)}), CaseName());
 
 }  // namespace
